A progress bar can show either a caption or its numbers, but not both. Under the percent or value-of-maximum style, setting a caption is a fatal assertion, so a bar cannot say "Loading 42%" without a separate text frame beside it. Please let a bar with a numeric style take a caption too. The decoded caption should come first, then one space, then the numbers, and the numbers must keep following the value. With no caption, or after it is removed, the numbers should stand alone. Bars without a numeric style should look as they do now.

SetCaption refuses any non-null text when the style has one of the kNumeric bits. The message is "CtlProgress: a caption under a numeric style", and such an assertion is fatal in this program. So a caller who wants a word in front of the percentage has to place a second frame next to the bar and keep it aligned, although the bar already knows how to handle both a caption and numbers.

The restriction comes from storage. The object has a single display array for two purposes: the decoded caption goes into it, and Format also writes the numbers into it through SetText, which replaces the content. CtlProgressPaint calls Format at every paint under a numeric style, so a caption that had arrived there would be lost at the next paint. The comment above the assertion says exactly that. Removing the assertion alone would therefore accept the caption and then silently discard it.

The two texts need separate arrays. I keep display for the decoded caption and add numbered for what Format builds. Format empties numbered, copies the display text without its terminator, adds one space, then appends the numbers and a terminator. CtlProgressPaint chooses numbered under a numeric style and display otherwise. A plain bar thus still hands the same array to message 78 as it does today. Keeping display in its present role also means that the code which stores the decoded text does not have to change.

One alternative is to append the numbers to display in place. That fails on the second paint, because the old numbers would still be there and would have to be cut off again. Another is to join the raw caption and the numbers and send the result through FrSetText. That would request a decoding for every change of value, and the answer may come later than the paint that needs it. Composing from text that is already decoded costs a short copy per paint and never waits.

Take a percent-style bar with value 42 and maximum 100, and a message 76 whose text decodes to "Loading". Under the present lines the assertion in SetCaption ends the call. Under the new lines the caption is stored and sent to FrSetText, and once the decoded form is in display, the next paint passes "Loading 42%" to message 78. If the value-of-maximum style is set instead, with value 7, maximum 20 and the caption "Files", the text is "Files 7 / 20".

The empty cases matter more than the joined one. Empty treats a count of 0 and a count of 1 alike, so a caption never set, one removed, and one that decodes to an empty string all skip the copy and the space, and the bar shows "42%" with no leading blank. The same holds between the first message 76 and the arrival of its decoded text. A null text already empties display and calls RefreshCaption, so under a numeric style the following paint gives the numbers alone. The guard on Empty also keeps Count() - 1 from wrapping at a count of 0.

SetCaption needs its style parameter only for the assertion, so the parameter goes away together with the argument at case 76. The draw record still borrows a pointer into the bar's own array, and numbered stays untouched until the next Format, so the rule that a receiver must not keep the pointer is unchanged. What I still have to check is how a joined text wider than the bar looks; it probably behaves like any long caption, since it takes the same route through message 78.

A test should paint a percent-style bar and look at the text in the record of message 78. It should pin "42%" before any caption, "Loading 42%" after the decoded text arrives, "Loading 43%" after the value changes, and "43%" after a null caption. Two paints in a row should give the same text, which guards against numbers piling up. A bar without a numeric style should still deliver just its caption.

@@ -15,9 +15,9 @@
 // Setters change the object and send message 79 to the bar's own frame, which turns repaint bits
 // into invalidated layers. Painting gathers a draw record and sends it as 78, whose handler draws
 // the fill and sends the text on as 77. A caption goes out through FrSetText and comes back
-// decoded in FR_MSG_TEXT_READY, which fills the display text; under a numeric style the display
-// text is formatted at paint time instead. Ticks move the value while a rate is set and tell the
-// parent when the movement ends.
+// decoded in FR_MSG_TEXT_READY, which fills the display text; under a numeric style the numbers
+// are formatted at paint time and drawn after the display text, or alone while there is none.
+// Ticks move the value while a rate is set and tell the parent when the movement ends.
 constexpr uint32_t kNumeric = CTL_PROGRESS_STYLE_PERCENT | CTL_PROGRESS_STYLE_OF_MAX;
 constexpr uint32_t kRepaintFill = 0x3, kRepaintCaption = 0x4;
 constexpr uint32_t kLayerFill = 4, kLayerCaption = 6;
@@ -30,7 +30,8 @@
   float rate = 0;
   float elapsed = 0;  // seconds not yet turned into units
   Array<wchar> caption{128};
-  Array<wchar> display{128};
+  Array<wchar> display{128};   // the decoded caption
+  Array<wchar> numbered{128};  // numeric styles: the display text and the numbers, made by Format
 };
 
 CProgressBar* Bar(const FrMsgRec* msg) {
@@ -75,17 +76,28 @@
     StrPrintfW(buf, kDisplayChars, u"%u%%", Percent(bar));
   else
     StrPrintfW(buf, kDisplayChars, u"%u / %u", bar->value, bar->maximum);
-  SetText(&bar->display, buf);
+  // Built apart from the display text, which has to outlive this paint: the next one puts new
+  // numbers after the same caption.
+  Array<wchar>& out = bar->numbered;
+  out.SetCount(0);
+  if (!Empty(bar->display)) {
+    out.Append(bar->display.Data(), bar->display.Count() - 1);  // without its terminator
+    out.Add(u' ');
+  }
+  out.Append(buf, uint32_t(StrLenW(buf)));
+  out.Add(0);
 }
 
 void CtlProgressPaint(const FrMsgRec* msg, CProgressBar* bar, const FrPaintRec* paint) {
-  // The numbers are rebuilt at each paint, so a change of value or maximum needs no more than a
-  // repaint.
-  if (msg->style & kNumeric) Format(bar, msg->style);
-  // The record is on the stack and borrows the display text, so a receiver of 78 must not keep
+  // The numbers are rebuilt at each paint, so a change of value, maximum or caption needs no more
+  // than a repaint.
+  const bool numeric = (msg->style & kNumeric) != 0;
+  if (numeric) Format(bar, msg->style);
+  Array<wchar>& text = numeric ? bar->numbered : bar->display;
+  // The record is on the stack and borrows the bar's text, so a receiver of 78 must not keep
   // either pointer after the call.
   CtlProgressDrawRec rec = {paint->mask, paint->client, paint->outer, bar->value, bar->maximum,
-                            Empty(bar->display) ? nullptr : bar->display.Data()};
+                            Empty(text) ? nullptr : text.Data()};
   FrSendMsg(bar->frame, 78, reinterpret_cast<uintptr_t>(&rec), 0);
 }
 
@@ -149,11 +161,9 @@
 }
 
 // A null text removes the caption. A new one is not shown until its decoded form arrives and sets
-// the display text.
-void SetCaption(CProgressBar* bar, const wchar* text, uint32_t style) {
+// the display text; until then a numeric style goes on with the earlier caption, if any.
+void SetCaption(CProgressBar* bar, const wchar* text) {
   if (text) {
-    // Format would overwrite the caption's display text at the next paint.
-    EDASSERTMSG(!(style & kNumeric), "CtlProgress: a caption under a numeric style");
     if (!Empty(bar->caption) && StrCmpW(bar->caption.Data(), text) == 0) return;
     SetText(&bar->caption, text);
     FrSetText(bar->frame, bar->caption.Data(), 0);  // may answer with 54 at once
@@ -161,7 +171,8 @@
   }
   if (Empty(bar->caption)) return;
   bar->caption.SetCount(0);
-  // No FrSetText is sent on this path, so the display text is emptied here by hand.
+  // No FrSetText is sent on this path, so the display text is emptied here by hand. Under a
+  // numeric style the next paint then shows the numbers alone.
   bar->display.SetCount(0);
   RefreshCaption(bar->frame);
 }
@@ -276,7 +287,7 @@
       return 0;
     }
     case 76:
-      SetCaption(Bar(msg), reinterpret_cast<const wchar*>(p1), style);
+      SetCaption(Bar(msg), reinterpret_cast<const wchar*>(p1));
       return 0;
     case 77:
       Bar(msg);
